mask_random_opaque_pixel gives up once its draws are used, even when the picture has opaque pixels. For a thin or sparse picture and a small number of tries, that is the usual outcome, so the caller gets no place although one exists. When at least one draw is allowed and every draw misses, it should still report an opaque pixel, close to where the last draw landed. It must take no more random draws than today. A picture without an opaque pixel, or a call with no tries, should still get false and nothing stored.

mask_random_opaque_pixel draws a column and a row over the whole box of the sprite, tests the point with mask_test, and repeats that up to tries times. A hit is stored and returns true. When the loop runs out, the function returns false. That is the same answer it gives for a mask with no set bit, although the std::none_of check has already proved by then that at least one opaque pixel exists.

How often this happens depends on how full the box is. Take a 64 x 64 sprite with a single opaque pixel at (10, 20) and tries of 8. Each draw hits with probability 1/4096, so the eight draws together succeed about once in 512 calls. In the remaining calls the caller is told there is no place, which is wrong for this picture. A larger tries only makes the failure rarer and the loop longer.

The need is therefore a fallback for the case where the mask is known to have a set bit and every draw missed. I want it to cost no additional randomness. The draws come from random_show_range, and the declared contract promises at most tries draws. A fallback that drew again, for example to choose a random row among the non-empty ones, would break that promise and shift the sequence for whatever draws next on the thread.

The last miss is already a random point, so I use it as the starting place and take the opaque pixel closest to it. The result still varies from call to call when the picture has several opaque pixels, and no further draw is needed. It is not uniform: an isolated pixel is chosen more often than one inside a cluster, because more of the empty area lies nearest to it. That seems acceptable, since the alternative today is no pixel at all, and calls that hit within their tries keep exactly the result they have now.

I considered scanning from the top left and returning the first set bit, which would be shorter. It would send every failed call on a given picture to the same pixel, and a caller that asks repeatedly would see them all pile up there. Counting the set bits and picking the n-th one would be uniform, but it needs another draw. Searching outward from the last draw avoids both problems.

The search works in two layers. mask_row_nearest takes one row of the byte mask and a column, and returns the closest set column in that row, or -1. It splits the byte that holds the column, so that bits up to and including the column belong to the left search and the later bits to the right search. It then walks whole bytes each way until one is non-zero. The most significant bit is the leftmost column, so std::countr_zero finds the rightmost set bit for the left search and std::countl_zero finds the leftmost set bit for the right search. The file already uses std::countl_zero, so <bit> is in place.

For example, take a row of 24 columns with columns 3 and 20 set, searched from column 12. The split byte is byte 1, which is zero. On the left, byte 0 is 0x10 and gives 7 - 4 = 3. On the right, byte 2 is 0x08 and gives 16 + 4 = 20. The distances are 9 and 8, so the answer is 20. If both distances were equal, the left column would win, which keeps the choice deterministic.

mask_nearest_opaque applies that to the starting row and then to the rows above and below it at growing distance. It compares squared distances and stops as soon as the square of the row distance alone is no better than the best pixel found. With a last draw at (5, 5) and opaque pixels at (9, 5) and (5, 7), the starting row gives 16, the rows at distance 2 give 4, and the search ends at distance 3 because 9 is not below 4. The answer is (5, 7). Without the stopping rule the function would return the same pixel, only after visiting more rows.

I use the byte mask here and not the 64-bit words. This function already depends on s->mask alone: the empty check, the std::none_of scan and mask_test all concern it. Reading the words would be faster per row, but it would add a second table that has to be present, with its own failure case. The fallback visits each row at most once apart from the starting row, so its cost is of the same order as the std::none_of scan that every call makes anyway.

For the 64 x 64 sprite above, suppose the eighth draw lands on (40, 50). Under the present lines the call returns false and leaves *x and *y alone. Under the new lines it returns true with 10 and 20, and the generator has advanced by the same eight pairs of draws. If the third draw happens to land on (10, 20), both versions return true from inside the loop after three pairs.

Some cases must stay as they are. A tries of zero or less makes no draw, so there is no point to search from, and the function still returns false. I test that explicitly, because px and py now live outside the loop and start at 0, and without the test such a call would search from the top left corner. The guards in front of the loop are untouched, so a fully transparent picture still gets false before any draw. The pointers x and y may still be null, and the helper checks each one before storing.

A test should build a sprite with one opaque pixel in a large box and call the function with tries of 1 for several seeds, expecting true and that pixel's coordinates each time. A second case with opaque pixels at both ends of a row wider than one byte would pin the split of the starting byte. Calls with tries of 0 and with an empty mask should still give false with the outputs unchanged. The existing calls with large tries on an empty and on a one-pixel picture should hold as they are.

@@ -1,4 +1,5 @@
-// Sprites: transparent and opaque spans, hit masks and the tests on them.
+// Sprites: transparent and opaque spans, hit masks, the tests on them and the search for an
+// opaque pixel.
 #include "platform/sprite.h"
 
 #include <algorithm>
@@ -16,6 +17,33 @@
     case 2: return uint32_t(p[0]) | uint32_t(p[1]) << 8;
     default: return p[0];
     }
+}
+
+// The set column of a hit mask row closest to `col` (a column of the row), the left one when two
+// are equally close; -1 for a row without a set column.
+int mask_row_nearest(const uint8_t *row, int stride, int col) {
+    const int home = col >> 3;
+    const int bit = col & 7;
+    int left = -1, right = -1;
+    // The byte that holds `col` is split: the bits up to col go to the left search, the rest to
+    // the right one.
+    uint8_t bits = uint8_t(row[home] & (0xFF00 >> (bit + 1)));
+    for (int i = home; i >= 0; --i) {
+        if (i != home) bits = row[i];
+        if (!bits) continue;
+        left = i * 8 + 7 - std::countr_zero(bits);
+        break;
+    }
+    bits = uint8_t(row[home] & (0xFF >> (bit + 1)));
+    for (int i = home; i < stride; ++i) {
+        if (i != home) bits = row[i];
+        if (!bits) continue;
+        right = i * 8 + std::countl_zero(bits);
+        break;
+    }
+    if (left < 0) return right;
+    if (right < 0) return left;
+    return col - left <= right - col ? left : right;
 }
 
 }  // namespace
@@ -119,17 +147,47 @@
     return 0;
 }
 
+// The opaque pixel closest to (col, row), a point inside the sprite; false (nothing stored) when
+// the mask has no set bit. Rows are searched outwards from `row`, the upper of a pair first.
+static bool mask_nearest_opaque(const Sprite *s, int col, int row, int *x, int *y) {
+    int64_t best = -1;   // squared distance of the best pixel so far
+    int best_x = 0, best_y = 0;
+    const int farthest = std::max(row, s->height - 1 - row);
+    for (int step = 0; step <= farthest; ++step) {
+        const int64_t row_distance = int64_t(step) * step;
+        if (best >= 0 && row_distance >= best) break;   // no farther row can be closer
+        for (const int at : {row - step, row + step}) {
+            if (at < 0 || at >= s->height) continue;
+            const int found = mask_row_nearest(s->mask.data() + size_t(at) * s->mask_stride, s->mask_stride, col);
+            if (found < 0) continue;
+            const int64_t distance = int64_t(found - col) * (found - col) + row_distance;
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            best_x = found;
+            best_y = at;
+        }
+    }
+    if (best < 0) return false;
+    if (x) *x = best_x;
+    if (y) *y = best_y;
+    return true;
+}
+
 bool mask_random_opaque_pixel(const Sprite *s, int tries, int *x, int *y) {
     if (!s || s->width < 1 || s->height < 1 || s->mask.empty()) return false;
     if (std::none_of(s->mask.begin(), s->mask.end(), [](uint8_t b) { return b != 0; })) return false;
+    int px = 0, py = 0;   // the last draw, kept for the search after the loop
     for (int i = 0; i < tries; ++i) {
-        int px = random_show_range(0, s->width - 1);
-        int py = random_show_range(0, s->height - 1);
+        px = random_show_range(0, s->width - 1);
+        py = random_show_range(0, s->height - 1);
         if (mask_test(s, px, py)) {
             if (x) *x = px;
             if (y) *y = py;
             return true;
         }
     }
-    return false;
+    if (tries < 1) return false;   // no draw to search from
+    // Every draw missed, but the mask has a set bit: the one closest to the last draw, which takes
+    // no further draw.
+    return mask_nearest_opaque(s, px, py, x, y);
 }
